Among the checksum tests' change cases, the project id is the one field from outside the musical content. Also cover an empty note versus no note, a newly disabled factory library, and the order of disabled libraries, since a checksum that missed these would treat different documents as equal.

The list in AnyChangeChangesTheChecksum applies each lambda to a fresh copy of base and expects a checksum different from base_checksum. Five of its entries edit p.model, and p.extras.id.clear() is the one that touches the extras. If the notes or the disabled factory libraries stopped reaching the digest, none of these entries would notice. Order within a list is not examined by them either: they remove a track, but they do not rearrange anything.

The notes and the library list suit this because their write rules differ. In the record declaration, notes is an optional that is skipped when it holds no value, while disabledFactoryLibs is always written. An empty string is still a value, so notes = "" should put "notes":"" in the text, whereas the sample project has no such key. Likewise, the library list should go from [] to ["lib-a"]. Both are single changes to base, so they belong in the existing list and need no loop of their own. I leave the format version out, because I would first have to check whether the root writer emits the stored number as it is.

Order needs a separate test, because its comparison is between two non-empty lists and not against base. With "lib-a" then "lib-b" the checksum is kept as in_order; after the two strings swap places, the text holds the same entries in reverse and the checksum must differ. Swapping them back must give in_order again, and clearing the list must give the original checksum. Those two equalities show that the value depends on the content and not on the history of the object. The second holds because the extras start with an empty library list.

For the swap I use the string's own swap member, which needs no further include. The production code stays as it is, since its documented contract already promises this behaviour. What is missing is a test that pins it down.

@@ -53,6 +53,24 @@
   EXPECT_EQ(project_checksum(*read_back), project_checksum(project));
 }
 
+TEST(ProjectChecksumTest, TheOrderOfAListCounts) {
+  project::Project project = sample_project();
+  const std::string original = project_checksum(project);
+  auto& libs = project.extras.disabled_factory_libs;
+  libs = {"lib-a", "lib-b"};
+  const std::string in_order = project_checksum(project);
+
+  // The same entries the other way round are a different document.
+  libs[0].swap(libs[1]);
+  EXPECT_NE(project_checksum(project), in_order);
+
+  // Undoing each step gives the earlier checksum again.
+  libs[0].swap(libs[1]);
+  EXPECT_EQ(project_checksum(project), in_order);
+  libs.clear();
+  EXPECT_EQ(project_checksum(project), original);
+}
+
 TEST(ProjectChecksumTest, AnyChangeChangesTheChecksum) {
   const project::Project base = sample_project();
   const std::string base_checksum = project_checksum(base);
@@ -63,6 +81,9 @@
       +[](project::Project& p) { p.model.name = "Untitled "; },
       +[](project::Project& p) { p.model.tempo_map[0].id = "other"; },
       +[](project::Project& p) { p.extras.id.clear(); },
+      // The sample has no note at all; an empty note is written and so is a change.
+      +[](project::Project& p) { p.extras.notes = ""; },
+      +[](project::Project& p) { p.extras.disabled_factory_libs.push_back("lib-a"); },
       +[](project::Project& p) { p.model.tracks.pop_back(); },
       +[](project::Project& p) { p.model.mixer_routing.outputs["__master__"] = "alt"; },
   };
